The command line of `build_dictionary` accepts only `--check` ahead of the paths. A system dictionary built with it therefore always has an empty description and carries the moment of the build as its build time, so building the same inputs twice gives two different dictionaries.

Please add `--description TEXT` and `--time SECONDS` (whole seconds since the Unix epoch). All three options should work in any order before MATRIX. A missing value or an unusable time should print a message and the usage text, exit with status 2 and build nothing. Command lines without the new options should build as before.

The tool gets its builder from `DictionaryBuilder::system_builder()`, gives it a progress callback and goes straight on to `read_conn`. The builder also has `set_description` and `set_compile_time`, but `main` calls neither between those two steps. Without them the description stays empty and the build time is the moment the builder was created. The need is therefore in the tool's command line, since the builder already supports both settings.

This matters beyond tidiness because the builder derives the dictionary's signature from the build time and a hash of the description. Two runs over identical inputs in different seconds get different signatures. A user dictionary refers to its system dictionary by signature, so rebuilding an unchanged system dictionary probably makes existing user dictionaries fail the compatibility check. Fixing the time and the description lets someone rebuild without that effect.

The present argument handling cannot simply take two more flags. It compares `argv[1]` with `--check`, moves `arg` by one if they match, and treats everything from there on as paths. I want a small loop that recognises the three options in any order and stops at the first argument that is none of them. That argument is MATRIX, and its index goes back to `main`, so the arithmetic for OUTPUT and the lexicons can keep using `arg`. A plain loop also avoids `getopt_long`, which may reorder arguments and would bring in a non-standard header for three options.

I put the result in an `Options` struct, with `std::optional` for the description and the time. For the time this is necessary, because 0 is a valid number of seconds and cannot also mean "not given". When an option is absent I do not call its setter at all, so the builder's own default applies and I do not repeat that default here. The nanosecond part is set to 0 whenever a time is given, otherwise part of the recorded time could still be arbitrary.

Take `--time 1700000000 --description "core words" m.def out.dic a.csv`. Today `argv[1]` is not `--check`, so `arg` stays 1, and the count check passes because `argc - arg` is 7. The matrix path becomes `--time` and the output path becomes `1700000000`, and the run most likely ends with an error about a matrix file nobody meant. With the loop, both values are stored, `first_path` is 5, exactly three arguments remain, and the matrix is `m.def`.

Now take `--check --time soon m.def out.dic a.csv`. Today `--check` is recognised and `--time` again becomes the matrix path. With the new parsing, `soon` is refused with a message naming it, the usage text follows and the exit status is 2. All of this happens before the builder exists, so no input is read and no output file is created. The same applies when `--description` or `--time` is the last argument and has no value after it.

For reading the number I use `std::from_chars` and require it to consume the whole text. That rejects an empty value, `1700000000.5` and `12x`, where `strtoll` would stop early and return a number unless its end pointer were checked. It also does not depend on the locale. A negative number parses but is then refused, because a build time before 1970 is almost certainly a mistake.

There has to be an upper bound as well. The signature writes the build time in local time with a four-digit year, and a huge value could exceed what the calendar conversion can represent. I set the limit at 253402214400, the start of 31 December 9999 in UTC, and accept only values below it. The day of margin keeps the local year at four digits in time zones ahead of UTC. So 253402214399 is accepted and 253402214400 is refused. Because the signature uses local time, two machines in different time zones can still produce different signatures from the same `--time`, and a reproducible build has to fix the zone too.

Some existing behaviour I keep deliberately. An argument the loop does not know, such as a misspelled `--chekc`, is still taken as MATRIX, so a matrix file with an unusual name works as it does today. The only names newly reserved in that position are `--description` and `--time`, and a file really called that can be given as `./--time`. An option placed after MATRIX is still a path. Giving an option twice is allowed, and the last value wins.

The usage text is now needed in two situations, a bad option and too few paths, so it moves into `print_usage`, which returns 2 in the same way that `report_error` returns 1. The comment at the top has to describe the new options, and the comment saying that `--check` is recognised only as the first argument stops being true and must go. The last line of `main` takes its decision from `options->check`. `std::strcmp` is no longer used once the comparisons go through `std::string_view`, so `<cstring>` gives way to the headers the new code uses. I leave the description's bytes alone, and how the builder treats text that is not valid UTF-8 still has to be checked.

A test should build the same small inputs twice with the same `--time` and `--description`, in one time zone, and compare the loaded signatures, and ideally the whole files. It should also pin the option order by putting `--check` last among the options and confirming that the check still runs. The remaining cases are the refusals: a missing value, `-1`, `12x` and 253402214400, each with status 2 and no file at the output path. One run without the new options confirms that the old form still works.

@@ -1,11 +1,18 @@
 // Builds a system dictionary from a matrix file and lexicon CSV files, prints the build report
 // and, with --check, reads the file back and looks up every lexicon row's index form.
 //
-//   build_dictionary [--check] MATRIX OUTPUT LEXICON...
+//   build_dictionary [--check] [--description TEXT] [--time SECONDS] MATRIX OUTPUT LEXICON...
+//
+// --description sets the dictionary's description, which is empty otherwise. --time sets the
+// recorded build time in whole seconds since the Unix epoch, which is the current time otherwise.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dic/build/dictionary_builder.h"
@@ -61,18 +68,72 @@
   return missing == 0 ? 0 : 1;
 }
 
+// What the options before MATRIX ask for; an option that is not given keeps the default here.
+struct Options {
+  bool check = false;
+  std::optional<std::string> description;
+  std::optional<int64_t> time;  // seconds since the Unix epoch
+  int first_path = 1;           // the index of MATRIX in argv
+};
+
+// Build times must lie before 9999-12-31 00:00 UTC, so that the year has four digits in every
+// time zone.
+constexpr int64_t kTimeLimit = 253'402'214'400;
+
+// Prints the usage text and returns 2 so callers can return it as the exit status.
+int print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--check] [--description TEXT] [--time SECONDS] MATRIX OUTPUT LEXICON...\n",
+               program);
+  return 2;
+}
+
+// The whole text must be a decimal number from 0 up to, but not including, kTimeLimit.
+std::optional<int64_t> parse_time(std::string_view text) {
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || stop != end || seconds < 0 || seconds >= kTimeLimit) return std::nullopt;
+  return seconds;
+}
+
+// Options come in any order; the first argument that is none of them is MATRIX. The last value of
+// a repeated option counts. Prints a message and returns nothing when a value is missing or bad.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int arg = 1;
+  while (arg < argc) {
+    const std::string_view option = argv[arg];
+    if (option == "--check") {
+      options.check = true;
+      ++arg;
+      continue;
+    }
+    if (option != "--description" && option != "--time") break;
+    if (arg + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[arg]);
+      return std::nullopt;
+    }
+    const char* const value = argv[arg + 1];
+    if (option == "--description") {
+      options.description = value;
+    } else if (options.time = parse_time(value); !options.time) {
+      std::fprintf(stderr, "--time: not usable as seconds since the Unix epoch: %s\n", value);
+      return std::nullopt;
+    }
+    arg += 2;
+  }
+  options.first_path = arg;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int arg = 1;
-  // --check is recognised only as the first argument.
-  const bool with_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-  if (with_check) ++arg;
-  // At least MATRIX, OUTPUT and one LEXICON must remain after the optional flag.
-  if (argc - arg < 3) {
-    std::fprintf(stderr, "usage: %s [--check] MATRIX OUTPUT LEXICON...\n", argv[0]);
-    return 2;
-  }
+  const auto options = parse_options(argc, argv);
+  if (!options) return print_usage(argv[0]);
+  const int arg = options->first_path;
+  // At least MATRIX, OUTPUT and one LEXICON must remain after the options.
+  if (argc - arg < 3) return print_usage(argv[0]);
   const std::string matrix = argv[arg];
   const std::string output = argv[arg + 1];
   const auto started = std::chrono::steady_clock::now();
@@ -80,6 +141,9 @@
   build::TerminalProgress progress;
   auto builder = build::DictionaryBuilder::system_builder();
   builder.set_progress(progress.callback());
+  // Without these options the builder's own defaults stand.
+  if (options->description) builder.set_description(*options->description);
+  if (options->time) builder.set_compile_time(*options->time, 0);
   // The matrix is read before any lexicon file; the first input that fails ends the build, with
   // its path as context.
   if (auto read = builder.read_conn(build::DataSource::file(matrix)); !read) return report_error(matrix, read.error());
@@ -107,5 +171,5 @@
   }
   std::printf("%24s  %12s  %8.3fs\n", "total", "", total);
   // The check reads back the committed file and walks the rows the builder collected.
-  return with_check ? check(output, builder.collector()) : 0;
+  return options->check ? check(output, builder.collector()) : 0;
 }
